BatchMove handles a source that supplies only some of the destination's columns badly. A Copy from a table component limited with SetColumns matches its fields by position, so the values land in the wrong columns. In both modes, a column that no source field supplies is written as an explicit null, which bypasses the DEFAULT declared for it and breaks on NOT NULL. Copy should put each field into the column of the same name, while Append keeps matching by position. In both modes, unsupplied columns should take their declared default, or stay empty without one, and an auto-increment column should still get its number.

BatchMove collects the source's stored fields in `srcFields` and later writes them with a single prepared insert. The pairing between the two sides is purely positional: `n` is the smaller of the field count and the column count, and source field i goes to destination column i. The insert itself names every column in `meta.columns`, whatever the source has to offer. Both decisions are harmless when source and destination have the same columns, and both go wrong when the source has fewer.

The first problem shows up in Copy. A table component can be limited with `SetColumns`, and then it reads and writes only those columns of its table. Copy, however, calls `readMeta` on the source's table in the file, so the destination is compared with, or rebuilt from, the full structure. The fields are then a subset, while the columns are the whole set, and counting from zero on both sides no longer pairs like with like.

Take a table with three ALPHA columns, Code, Name and Note, and a source limited to Name and Note whose row holds "Bolt" and "steel". Under the present lines `n` is 2, so `r[0]` goes to Code and `r[1]` goes to Name. The copied row reads Code "Bolt", Name "steel" and Note empty. No conversion fails, because all the columns hold text, so nothing tells the caller that the values have shifted. With matching by name the row reads Name "Bolt" and Note "steel", and Code takes its default or stays empty.

The second problem concerns both modes. A column past `n` keeps an empty QVariant in `v`, and the bind loop runs over the whole of `v`, so SQLite receives a null for a column that the statement names. SQLite applies a DEFAULT clause only to a column that the insert leaves out. Suppose an Append brings one field, Name, into a table whose second column is Status INTEGER NOT NULL DEFAULT 1. The present statement names both columns and binds a null to Status, which the constraint rejects. If the insert names only Name, the same row goes in with Status 1.

I want one structure that answers both questions: for each destination column, which source field fills it, with -1 for none. I call it `fieldOf`, and two small helpers build it, `fieldsByPosition` for Append and `fieldsByName` for Copy. The conversion loop then walks the columns, skips those marked -1 and reads `r` through the map. For a source that covers every column in order, `fieldOf[i]` is simply i, so the loop converts the same values in the same order as it does now.

Append has to stay positional. The public description of the engine says that Append matches fields by position, and a caller may rely on moving rows between tables whose column names differ. Switching Append to names would silently change where those values go. Copy is a different case, because its destination ends up with the source's own columns, so a name always has one obvious counterpart there.

For Copy I resolve the names against `srcMeta` and not against the destination's metadata. The field names come from the source's table, so `columnIndex` on the source's structure is the most direct lookup. The resulting index is also valid on the destination, because Copy either reuses a table whose columns match by name, type and size in the same order, or rebuilds it from the source. A field that `srcMeta` does not know gets no column. That should only happen if the file's structure changed after the source component was opened.

Another way would be to keep naming every column and look up each DEFAULT in order to bind it. That means evaluating SQL expressions such as CURRENT_TIMESTAMP outside SQLite, and `ColumnInfo` does not carry the default anyway. Leaving the column out of the statement hands the work to the database, which already does it correctly. It also keeps one prepared insert for the whole move, because the set of named columns depends on the fields and not on the individual row.

The auto-increment column is the exception to leaving out unsupplied columns. Its number comes from `nextAutoInc` and is placed in `v`, so the insert must name the column even when no source field fills it. For that reason the list of named columns takes a column when `fieldOf` has a field for it or when it is `ai`. This moves the declaration of `ai` ahead of the statement. The bind loop then goes through that list, so parameter k + 1 always belongs to the column named at place k.

An empty value in a field that the source does supply is not the same as a missing field. Such a value is still converted and bound as before, so it reaches the column as empty and does not turn into the default. A copy would otherwise invent data that the source row does not have. A column that is NOT NULL, has no default and has no source field still cannot be filled, and SQLite goes on refusing that row.

There is one awkward corner in the SQL. If no source field finds a column and there is no auto-increment column, the list of names is empty, and SQLite does not accept an insert with empty parentheses. The present code never produces that for a table with columns, since it names them all, so I must not introduce it. `insertSql` uses DEFAULT VALUES in that case, which still adds one row per source row.

Tests should pin down the Code, Name and Note example with a limited source, once into a missing table and once into one that already fits. An Append should cover the Status case, and a further one should show that an empty supplied value stays empty where the column has a default. A limited Copy that leaves out the auto-increment column should show that numbers are still assigned. The existing tests append to a log table and copy into it twice. Those calls should behave as they do today, provided their sources are not limited and no defaults are involved, which still has to be checked.

@@ -18,6 +18,43 @@
     return QStringLiteral("CREATE %1INDEX %2 ON %3(%4)")
         .arg(ix.def.unique ? QStringLiteral("UNIQUE ") : QString(),
              quoteIdent(table + QLatin1Char('|') + ix.def.name), quoteIdent(table), cols.join(QLatin1Char(',')));
+}
+
+// Both give, for each destination column, the index of the source field that fills it, or -1
+// when the source has none for it. By position, field i fills column i.
+std::vector<int> fieldsByPosition(size_t fieldCount, size_t columnCount)
+{
+    std::vector<int> fieldOf(columnCount, -1);
+    for (size_t i = 0; i < std::min(fieldCount, columnCount); ++i)
+        fieldOf[i] = int(i);
+    return fieldOf;
+}
+
+// By name, for a source that may read only some of its table's columns.
+std::vector<int> fieldsByName(const std::vector<Field*>& fields, const TableMeta& meta)
+{
+    std::vector<int> fieldOf(meta.columns.size(), -1);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int column = meta.columnIndex(fields[i]->FieldName());
+        if (column >= 0)
+            fieldOf[size_t(column)] = int(i);
+    }
+    return fieldOf;
+}
+
+// An insert with one parameter for each column in `named`; SQLite gives the others their DEFAULT.
+QString insertSql(const QString& table, const TableMeta& meta, const std::vector<size_t>& named)
+{
+    // SQLite takes no empty column list.
+    if (named.empty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdent(table));
+    QStringList cols, marks;
+    for (size_t i : named) {
+        cols << quoteIdent(meta.columns[i].name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+        .arg(quoteIdent(table), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
 }
 
 // Gives the destination the source's columns, keys and indexes.
@@ -52,6 +89,8 @@
 
 } // namespace
 
+// Append fills the destination's columns by position, Copy by name. A column that no source field
+// fills takes the DEFAULT its table declares, or stays empty without one.
 BatchResult BatchMove(Table& source, Table& destination, BatchMode mode)
 {
     BatchResult result;
@@ -105,8 +144,13 @@
         // row has been tried; an exception leaves the block before Commit.
         Transaction tx(destination.DatabaseName());
         const QString what = QStringLiteral("Cannot move rows into table ") + dstName;
+        // For each destination column the index of its field in srcFields, or -1.
+        std::vector<int> fieldOf;
         if (mode == BatchMode::Copy) {
             TableMeta srcMeta = readMeta(e.Connection(source.DatabaseName()), source.TableName());
+            // The destination ends up with the source's columns in the same order, so a column's
+            // place in srcMeta is its place in the destination too.
+            fieldOf = fieldsByName(srcFields, srcMeta);
             // Copy reuses the destination only when its columns match the source's by name, type
             // and size in the same order, and then deletes its rows; otherwise the table is
             // rebuilt from the source's structure.
@@ -125,27 +169,27 @@
             throw DbError(QStringLiteral("Table %1 does not exist in %2").arg(dstName, fileOf(dst)));
         }
         const TableMeta meta = readMeta(dst, dstName);
-        // Values go to columns by position: source field i fills destination column i, and any
-        // column past the shorter list keeps an empty QVariant.
-        const size_t n = std::min(srcFields.size(), meta.columns.size());
-        QStringList cols, marks;
-        for (const auto& c : meta.columns) {
-            cols << quoteIdent(c.name);
-            marks << QStringLiteral("?");
-        }
-        Stmt ins(dst, QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
-                          .arg(quoteIdent(dstName), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                 what);
+        if (mode == BatchMode::Append)
+            fieldOf = fieldsByPosition(srcFields.size(), meta.columns.size());
         const int ai = meta.autoIncColumn;
+        // The insert names the columns a source field fills, and always the auto-increment
+        // column, whose number may come from nextAutoInc.
+        std::vector<size_t> named;
+        for (size_t i = 0; i < meta.columns.size(); ++i)
+            if (fieldOf[i] >= 0 || int(i) == ai)
+                named.push_back(i);
+        Stmt ins(dst, insertSql(dstName, meta, named), what);
         for (const auto& r : rows) {
             std::vector<QVariant> v(meta.columns.size());
             bool bad = false;
-            for (size_t i = 0; i < n && !bad; ++i) {
+            for (size_t i = 0; i < meta.columns.size() && !bad; ++i) {
+                if (fieldOf[i] < 0)
+                    continue;
                 const auto& c = meta.columns[i];
                 try {
                     // A key violation during conversion ends the whole move; any other conversion
                     // error only skips the row and counts it as a problem.
-                    v[i] = toFieldValue(r[i], c.type, c.size, c.name);
+                    v[i] = toFieldValue(r[size_t(fieldOf[i])], c.type, c.size, c.name);
                 } catch (const KeyViolation&) {
                     throw;
                 } catch (const DbError&) {
@@ -161,8 +205,8 @@
                 v[size_t(ai)] = QVariant(int(nextAutoInc(dst, dstName, meta.columns[size_t(ai)].name)));
             // The one prepared insert is reset and rebound for each row.
             ins.reset();
-            for (size_t i = 0; i < v.size(); ++i)
-                ins.bind(int(i) + 1, toStorage(v[i], meta.columns[i].type));
+            for (size_t k = 0; k < named.size(); ++k)
+                ins.bind(int(k) + 1, toStorage(v[named[k]], meta.columns[named[k]].type));
             // A row that breaks a key is counted as a problem and the next row is tried; other
             // errors leave the move.
             try {
